The search result list goes stale while it is open. When a listed note is renamed, moved, deleted or given another icon, an attached view is not told, so the old path can stay on screen. A moved note also keeps its old row, although results belong in tree order.

After tree edits or a reload, the rows already listed should show current paths and icons and stand in tree order, with the selection still on the same note. Rows of deleted notes stay, behind the row they followed. A burst of edits should cost one update. Snippet updates should report just the snippet, its match and the tooltip as changed.

The model holds a reference to the tree and looks up a note's path and icon there whenever `data()` is called. The values it returns are therefore always current. What is missing is the notification: the constructor body is empty, so the model listens to nothing the tree says. A view that has already painted a row has no reason to ask for it again after a rename, and the old path stays until something unrelated causes a repaint.

Order has the same cause but a worse effect. The rows are meant to be in tree order, and the search engine delivers them that way. `m_hits` is then simply a list in arrival order, so when the user moves a note in the tree, its row stays where it was. Unlike a stale path, this does not heal with a repaint, because the stored order itself is out of date.

The tree offers two signals that together cover what I need. `treeEdited` is documented to fire for changes of shape, order, name or icon through the mutators, but not for `clear()` or `loadTreeRecord()`. Those replace the whole tree, so they should arrive as a model reset. I connect to both `treeEdited` and `modelReset`.

I considered the finer signals, such as `rowsRemoved` and the tree's own `dataChanged`, to find exactly which hits are affected. That would make this model depend on how each mutator reports its work, and on whether the key lookup is already updated at that moment. A removed node is also hard to identify once it is gone. Recomputing from the finished tree needs none of that knowledge, so I accept refreshing the whole list.

Recomputing has a cost: it visits every node once and sorts the hits. One rename does not matter, but adding or removing many notes in a loop probably emits `treeEdited` for each of them. I therefore put a single-shot `QTimer` with its default interval of zero between the signals and the work. Starting a timer that is already running only restarts it, so a burst of edits handled before control returns to the event loop leads to one refresh.

The delay is safe for correctness. Until the timer fires, the hits and the row map still agree with each other, so `setSnippets` still finds the right row. If `setHits` replaces the list in the meantime, the refresh works on the new hits, and with no hits it returns at once. The timer is a child of the model and is destroyed with it, and the tree is required to outlive the model.

For the order, `rowsInTreeOrder` numbers the notes as `forEachNode` visits them in display pre-order, then stable-sorts the present row numbers by those places. Take hits for UIDs 2, 3 and 5 in rows 0, 1 and 2, with UID 1 as their common parent. The user moves note 5 in front of note 2, so the tree now reads 1, 5, 2, 3. The rows get places 2, 3 and 1, and the resulting order is 2, 0, 1.

With the present lines, those hits stay as 2, 3, 5 and the view hears nothing. With the new lines, they become 5, 2, 3. `m_rowOfUid` is rebuilt to match, so UID 5 maps to row 0, UID 2 to row 1 and UID 3 to row 2. That rebuild is essential: a snippet reply arriving after the move would otherwise be written over another note's row.

Deleted notes need a decision, because they no longer have a place in the tree. The model's contract is that such a row remains and shows an empty path, so I do not drop it. A gone note takes the place of the hit before it, and the stable sort keeps it right behind that hit. If note 3 is deleted from the original list, the places are 1, 1 and 2 and nothing moves. Giving gone notes a fixed place such as -1 would make row 1 jump to the top for no reason.

When the order does change, I report it as a layout change rather than a reset. A reset would throw away the view's current row and selection, which is exactly what a user working through the results wants to keep. Each persistent index is mapped from its old row to its new one. In the example, an index on note 2 goes from row 0 to row 1 and still names note 2. If the order is already sorted, the layout signals are skipped.

In both cases one `dataChanged` then covers all rows, limited to the display, tooltip and decoration roles, since these are the ones that depend on the tree. For symmetry, `setSnippets` now names the snippet, match start, match length and tooltip roles instead of sending an empty role list, which means that anything may have changed. It still emits one signal per row that it fills in, so listeners that count those signals see the same number.

Two small helpers avoid repeating code. `rowsByUid` builds the map for both `setHits` and the reordering, and it keeps the existing rule that a repeated UID maps to its later row. `nodeOfUid` replaces the two spellings of the lookup by key in `notePath` and in the icon case. I keep all helpers in an unnamed namespace and the refresh itself in a lambda in the constructor, so the class declaration stays as it is.

`appendHits` keeps its promise to add rows behind the last one. If the tree is edited while a search is still delivering, a late batch can therefore sit out of order until the next tree edit sorts it in, and I note this in a comment there. Sorting during an append would turn a simple insertion into something callers do not expect. Snippet requests need no change, because `m_asked` and `m_wanted` hold UIDs rather than rows.

A test should let the event loop run after each tree edit. It should check that a rename gives one `dataChanged` over all rows with the tree-dependent roles, and that several edits in a row still give one. A move should reorder `uidAt`, carry a `QPersistentModelIndex` to the same UID, and leave a later `setSnippets` landing on the right note. A deletion should keep the row count and the row's position, with an empty path.

@@ -4,18 +4,100 @@
 #include "tree/notetreemodel.h"
 
 #include <QIcon>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The note's node in the tree; an invalid index when the note is gone.
+QModelIndex nodeOfUid(const NoteTreeModel &tree, int uid)
+{
+    return tree.indexOfKey(NoteTreeModel::keyForUid(uid));
+}
+
+QHash<int, int> rowsByUid(const QList<SearchHit> &hits)
+{
+    QHash<int, int> rows;
+    rows.reserve(hits.size());
+    // QHash::insert replaces, so if a UID appears twice it maps to the later row.
+    for (int row = 0; row < hits.size(); ++row)
+        rows.insert(hits.at(row).uid, row);
+    return rows;
+}
+
+// The present rows in the order the tree gives their notes now: entry i is the row that belongs
+// at i. A note that is gone takes the place of the hit before it, so it stays right behind it.
+std::vector<int> rowsInTreeOrder(const NoteTreeModel &tree, const QList<SearchHit> &hits)
+{
+    QHash<int, int> places;
+    places.reserve(tree.count());
+    tree.forEachNode([&](const QModelIndex &node) {
+        const int place = int(places.size());
+        places.insert(NoteTreeModel::uidFromKey(tree.key(node)), place);
+    });
+
+    std::vector<int> placeOfRow;
+    int place = -1; // gone notes at the top stay at the top
+    for (const SearchHit &hit : hits) {
+        place = places.value(hit.uid, place);
+        placeOfRow.push_back(place);
+    }
+
+    std::vector<int> order(placeOfRow.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return placeOfRow[size_t(a)] < placeOfRow[size_t(b)];
+    });
+    return order;
+}
+
+} // namespace
 
 // Keeps one search's hits in m_hits, with m_rowOfUid mapping each UID to its row so that
 // setSnippets can update rows in place. data() looks up the path and icon in the tree on every
 // call rather than storing them. When a view asks for the snippet of a row that has none,
 // wantSnippet records the UID and schedules one queued snippetsWanted for all UIDs gathered before
 // control returns to the event loop. setHits forgets all earlier requests, so the rows of a new
-// search can ask again.
+// search can ask again. After the tree was edited or reloaded, the rows are put back into tree
+// order and their paths and icons are reported as changed.
 SearchResultModel::SearchResultModel(const NoteTreeModel &tree, QObject *parent)
     : QAbstractListModel(parent), m_tree(tree)
 {
+    // Edits made before control returns to the event loop share one refresh.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(&m_tree, &NoteTreeModel::treeEdited, refresh, qOverload<>(&QTimer::start));
+    connect(&m_tree, &NoteTreeModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_hits.isEmpty())
+            return;
+        const std::vector<int> order = rowsInTreeOrder(m_tree, m_hits);
+        if (!std::is_sorted(order.cbegin(), order.cend())) {
+            // A layout change, not a reset: the view keeps its current row and selection.
+            emit layoutAboutToBeChanged();
+            QList<SearchHit> hits;
+            hits.reserve(m_hits.size());
+            std::vector<int> newRow(order.size());
+            for (const int row : order) {
+                newRow[size_t(row)] = int(hits.size());
+                hits.append(m_hits.at(row));
+            }
+            m_hits = std::move(hits);
+            m_rowOfUid = rowsByUid(m_hits);
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex &old : from)
+                to.append(index(newRow[size_t(old.row())], old.column()));
+            changePersistentIndexList(from, to);
+            emit layoutChanged();
+        }
+        emit dataChanged(index(0, 0), index(int(m_hits.size()) - 1, 0),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+    });
 }
 
 int SearchResultModel::rowCount(const QModelIndex &parent) const
@@ -26,9 +108,8 @@
 
 QString SearchResultModel::notePath(const NoteTreeModel &tree, int uid)
 {
-    // The UID goes to a tree key and then to an index; an invalid index, for a note that is gone,
-    // gives "".
-    return notePath(tree, tree.indexOfKey(NoteTreeModel::keyForUid(uid)));
+    // An invalid index, for a note that is gone, gives "".
+    return notePath(tree, nodeOfUid(tree, uid));
 }
 
 QString SearchResultModel::notePath(const NoteTreeModel &tree, const QModelIndex &node)
@@ -54,7 +135,7 @@
     case Qt::ToolTipRole:
         return notePath(m_tree, hit.uid) + QLatin1Char('\n') + hit.snippet.text;
     case Qt::DecorationRole: {
-        const QModelIndex node = m_tree.indexOfKey(NoteTreeModel::keyForUid(hit.uid));
+        const QModelIndex node = nodeOfUid(m_tree, hit.uid);
         return node.isValid() ? NoteTreeModel::noteIcon(m_tree.image(node)) : QVariant();
     }
     case UidRole:
@@ -77,15 +158,10 @@
 void SearchResultModel::setHits(const QList<SearchHit> &hits)
 {
     beginResetModel();
-    m_hits.clear();
-    m_rowOfUid.clear();
+    m_hits = hits;
+    m_rowOfUid = rowsByUid(m_hits);
     m_asked.clear();
     m_wanted.clear();
-    for (const SearchHit &hit : hits) {
-        // QHash::insert replaces, so if a UID appears twice it maps to the later row.
-        m_rowOfUid.insert(hit.uid, int(m_hits.size()));
-        m_hits.append(hit);
-    }
     endResetModel();
 }
 
@@ -93,7 +169,8 @@
 {
     if (hits.isEmpty())
         return;
-    // New rows are numbered from the old end: 5 rows plus 3 hits gives rows 5 to 7.
+    // New rows are numbered from the old end: 5 rows plus 3 hits gives rows 5 to 7. If the tree
+    // was edited during the search, the next tree edit sorts them in.
     beginInsertRows({}, int(m_hits.size()), int(m_hits.size() + hits.size() - 1));
     for (const SearchHit &hit : hits) {
         m_rowOfUid.insert(hit.uid, int(m_hits.size()));
@@ -112,13 +189,16 @@
             continue;
         m_hits[*row] = hit;
         const QModelIndex changed = index(*row, 0);
-        emit dataChanged(changed, changed);
+        // The path and the icon come from the tree; a snippet does not change them.
+        emit dataChanged(changed, changed,
+                         {SnippetRole, MatchStartRole, MatchLengthRole, Qt::ToolTipRole});
     }
 }
 
 void SearchResultModel::wantSnippet(int uid) const
 {
-    // m_asked keeps each UID to one request per hit list, even when no reply comes.
+    // m_asked keeps each UID to one request per hit list, even when no reply comes. It holds UIDs,
+    // not rows, so it stays right when the rows are reordered.
     if (m_asked.contains(uid))
         return;
     m_asked.insert(uid);
